Several picture tests would pass on wrong output. The cell-origin test checks only three rows of its picture. The frame-flip test uses two identical frames, so mirroring the whole canvas would satisfy it too. Bitmap files are checked byte by byte for one small picture, which leaves most row paddings and the path from a script's palette colours to a written file untested. Please make the picture tests compare complete pictures, tell frame flipping from canvas flipping, and check that bitmaps of both depths read back as the colours that went in.

The flip test is the clearest weak spot, so I start there. Its name promises that `flipcells` mirrors each frame in place, but the only row it draws is `ab.ab.` with a frame width of 3. The expected result is `.ba.ba`. Reversing the whole six-character row also gives `.ba.ba`, because the two frames are identical. An implementation that ignored the frame width and mirrored the entire canvas would therefore pass.

A second row with two different frames fixes that. With `b..a..` below the existing row, flipping each frame gives `..b..a`, while flipping the whole canvas gives `..a..b`. I keep the first row and its expected value, so the old check survives, and the canvas becomes two rows high. I expect `flipcells` to work on every row of the canvas, since its only argument here is the frame width.

The second problem is the way pictures are inspected. `Row` returns one row as a string, and each test chooses which rows to ask for. The cell-origin test asks for rows 3, 4 and 5 of its picture and never looks at rows 0 to 2. A stray glyph or outline pixel in the upper half would go unnoticed, although placing things in the right cell is exactly what that test is about.

Asking row by row also hides the picture's height. In the grid test, rows 0, 1 and 2 are compared, but a picture with a fourth row would pass just as well. I prefer a helper, `Rows`, that returns the complete picture as a list of strings. Comparing that list with a literal checks the width, the height and each pixel at once, and a failure prints the whole picture, which is easier to read than one row.

I could keep `Row` and add more calls to it, but then every new test would again have to remember to cover each row. Replacing it removes that choice. `Rows` also walks the pixel vector itself instead of computing an offset from `y` and `x`, so a pixel vector that is too short cannot cause a read past its end. A separate expectation compares the vector's size with width times height.

There is one more detail in the character lookup. `Row` indexes the literal `".ab"` directly, so index 3 yields the terminating NUL and a larger index reads outside the literal. Using `at` on a `std::string` turns both cases into an exception, which the test framework reports as a failure. Valid indices 0, 1 and 2 map to the same characters as before.

For the writer, I want to read a file back instead of spelling out more byte vectors. `DecodeBmp` calls the existing `ReadHeader`, then follows the file's own `pixelOffset`, `width`, `height` and `bits`. It reads palette entries up to the pixel offset, then the rows, and it puts each new row in front of the earlier ones because the file stores the bottom row first. The result is a grid of `0xRRGGBB` values with the top row first. `Colours` builds the same grid directly from an `IndexedImage`.

The decoder has to be strict, or it would forgive the mistakes it is meant to catch. It compares the header's depth with the depth the caller expects and the stored file size with the actual one. It requires the fourth byte of each palette entry and the pad bytes to be zero, and it requires that no bytes remain after the last row. Padding is computed relative to `pixelOffset` and not to the start of the file, because the rows are what must be multiples of 4 bytes long. The loops also stop when the reader has failed, so a truncated file ends in a failed expectation and not in an endless loop.

Widths 1 to 4 are enough for the padding. In 24-bit files those rows hold 3, 6, 9 and 12 bytes of pixels and need 1, 2, 3 and 0 pad bytes. In 8-bit files they hold 1, 2, 3 and 4 bytes and need 3, 2, 1 and 0 pad bytes. The pixel indices run through `i % 5`, and with three rows at these widths each row starts at a different index, so rows stored in the wrong order give a different picture.

The round trip does not make the byte-level checks redundant. A decoder that I write could share a misunderstanding with the encoder, and literal bytes guard against that. So those checks stay, and I sharpen one of them. The comment on palette entry 2 says that it is stored as B, G, R, 0, but only the bytes at offsets 8 and 10 of the palette are compared. Comparing all four bytes with `255, 0, 0, 0` checks what the comment claims.

The link between script and file needs its own test. Both the shared palette's `b`, which is `#FFFFFF`, and any other grey read the same with red and blue exchanged, so they cannot reveal swapped channels. I use a small palette with `#102030` and `#C08040` instead. If the channels were swapped, `a` would decode as `0x302010` and not as `0x102030`. One picture goes through `EncodeBmp24` and the other through `EncodeBmp8`, and the expected values are written as literals, so `Colours` plays no part in this test.

That test also checks the two output records: the paths as they stand in the source, a depth of 24 when the `output` line gives none, and 8 when it says so. `PictureOutput` declares 24 as its default, so I expect a plain `output` line to keep that value. The second canvas in the script starts a new picture, in the same way as the existing shadow and ellipse script does.

For the procedural fills I stay cautious. The test compares two runs for equal pixels and nothing else about them, and I do not want to fix the exact result of `noise` or `vgrad`, since that would turn an algorithm detail into a requirement. I only add what the script states, namely the path `n.bmp` and a size of 16 by 16, and I let the picture go through the 8-bit round trip. The second result's size is also checked before its first element is used.

The ellipse keeps its symmetry checks, now on the full list of rows. The list must have exactly five entries before the loop compares row `y` with row `4 - y`, and the middle row must still be seven `b` characters. I do not write out the other rows, because their exact outline depends on the rounding in the fill. The shadow picture is small and fully known, so it becomes one literal of three rows, with its remark about dropped shadows kept beside it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "source_error_expect.h"
 #include "bmp_writer.h"
@@ -49,6 +52,50 @@
     return h;
 }
 
+// The colours of a picture as 0xRRGGBB, top row first.
+using ColourRows = std::vector<std::vector<std::uint32_t>>;
+
+ColourRows Colours(const IndexedImage& image) {
+    ColourRows rows;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % image.width == 0) rows.emplace_back();
+        const Rgb c = image.palette.at(image.pixels[i]);
+        rows.back().push_back((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+    }
+    return rows;
+}
+
+std::uint32_t ReadBgr(common::ByteReader& in) {
+    const std::uint32_t b = in.u8(), g = in.u8(), r = in.u8();
+    return (r << 16) | (g << 8) | b;
+}
+
+// Reads a whole bitmap back by following its own header.
+ColourRows DecodeBmp(const std::vector<std::uint8_t>& bytes, int bits) {
+    const BmpHeader h = ReadHeader(bytes);
+    EXPECT_EQ(h.bits, bits);
+    EXPECT_EQ(h.fileSize, bytes.size());
+    common::ByteReader in(bytes);
+    in.seek(14 + h.infoSize);
+    std::vector<std::uint32_t> palette;
+    while (in.ok() && in.position() < h.pixelOffset) {
+        palette.push_back(ReadBgr(in));
+        EXPECT_EQ(in.u8(), 0);
+    }
+    ColourRows rows;
+    for (int y = 0; y < h.height && in.ok(); ++y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < h.width && in.ok(); ++x)
+            row.push_back(h.bits == 8 ? palette.at(in.u8()) : ReadBgr(in));
+        while (in.ok() && (in.position() - h.pixelOffset) % 4 != 0)
+            EXPECT_EQ(in.u8(), 0);
+        rows.insert(rows.begin(), row);  // the file stores the bottom row first
+    }
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    return rows;
+}
+
 std::vector<pixelart::PictureOutput> RunSource(const std::string& text) {
     return pixelart::RunPixelScript(text, "test", {});
 }
@@ -60,12 +107,17 @@
     "b #FFFFFF\n"
     "end\n";
 
-// Row y of a picture as palette characters ('.' index 0, 'a' 1, 'b' 2).
-std::string Row(const IndexedImage& image, int y) {
-    std::string row;
-    for (int x = 0; x < image.width; ++x)
-        row.push_back(".ab"[image.pixels[static_cast<std::size_t>(y) * image.width + x]]);
-    return row;
+using Picture = std::vector<std::string>;
+
+// A whole picture as rows of palette characters ('.' index 0, 'a' 1, 'b' 2).
+Picture Rows(const IndexedImage& image) {
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    Picture rows;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % image.width == 0) rows.emplace_back();
+        rows.back().push_back(std::string(".ab").at(image.pixels[i]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -98,8 +150,8 @@
     EXPECT_EQ(h.fileSize, bytes.size());
     ASSERT_EQ(bytes.size(), 74u + 2 * 4);
     // palette entry 2 is blue stored as B, G, R, 0
-    EXPECT_EQ(bytes[54 + 8], 255);
-    EXPECT_EQ(bytes[54 + 10], 0);
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 62, bytes.begin() + 66)),
+              (std::vector<std::uint8_t>{255, 0, 0, 0}));
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 74, bytes.begin() + 82)),
               (std::vector<std::uint8_t>{3, 4, 0, 0, 0, 1, 2, 0}));
 }
@@ -108,6 +160,21 @@
     IndexedImage image = SmallImage();
     image.pixels[4] = 9;
     EXPECT_THROW(pixelart::EncodeBmp24(image), std::invalid_argument);
+}
+
+TEST(BmpWriter, EveryRowPaddingReadsBackAsTheSamePicture) {
+    // widths 1 to 4 need each of 0 to 3 pad bytes, at both depths
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        IndexedImage image = SmallImage();
+        image.width = width;
+        image.height = 3;
+        image.pixels.clear();
+        for (int i = 0; i < width * image.height; ++i)
+            image.pixels.push_back(static_cast<std::uint8_t>(i % 5));
+        EXPECT_EQ(DecodeBmp(pixelart::EncodeBmp24(image), 24), Colours(image));
+        EXPECT_EQ(DecodeBmp(pixelart::EncodeBmp8(image), 8), Colours(image));
+    }
 }
 
 TEST(PixelScript, GridSkipsTildeAndBrushesFlipAndScale) {
@@ -122,20 +189,19 @@
                                "stamp arrow 3 1 scale 2\n"
                                "output pic.bmp\n");
     ASSERT_EQ(out.size(), 1u);
-    const IndexedImage& img = out[0].image;
-    EXPECT_EQ(Row(img, 0), "ababba");
-    EXPECT_EQ(Row(img, 1), "b.baab");
-    EXPECT_EQ(Row(img, 2), "bbbaab");
+    EXPECT_EQ(Rows(out[0].image), (Picture{"ababba", "b.baab", "bbbaab"}));
 }
 
 TEST(PixelScript, FlipCellsMirrorsEachFrameInPlace) {
     const auto out = RunSource(std::string(kPalette) +
-                               "canvas 6 1 .\n"
-                               "grid 0 0 6 1\n"
+                               "canvas 6 2 .\n"
+                               "grid 0 0 6 2\n"
                                "ab.ab.\n"
+                               "b..a..\n"
                                "flipcells 3\n"
                                "output w.bmp\n");
-    EXPECT_EQ(Row(out[0].image, 0), ".ba.ba");
+    // the second row's frames differ: mirroring the whole canvas would give "..a..b"
+    EXPECT_EQ(Rows(out[0].image), (Picture{".ba.ba", "..b..a"}));
 }
 
 TEST(PixelScript, CellOriginPlacesGlyphsByIndexAndOutlineRings) {
@@ -146,10 +212,8 @@
                                "b\n"
                                "outline 0 0 3 3 a\n"
                                "output o.bmp\n");
-    const IndexedImage& img = out[0].image;
-    EXPECT_EQ(Row(img, 3), "....a.");
-    EXPECT_EQ(Row(img, 4), "...aba");
-    EXPECT_EQ(Row(img, 5), "....a.");
+    EXPECT_EQ(Rows(out[0].image), (Picture{"......", "......", "......",  // other cells stay untouched
+                                           "....a.", "...aba", "....a."}));
 }
 
 TEST(PixelScript, ErrorsNameTheLine) {
@@ -177,7 +241,12 @@
     const auto first = pixelart::RunPixelScript(body, "t", reader);
     const auto second = pixelart::RunPixelScript(body, "t", reader);
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].path, "n.bmp");
     EXPECT_EQ(first[0].bitsPerPixel, 8);
+    EXPECT_EQ(first[0].image.width, 16);
+    EXPECT_EQ(first[0].image.height, 16);
+    EXPECT_EQ(DecodeBmp(pixelart::EncodeBmp8(first[0].image), 8), Colours(first[0].image));
     EXPECT_EQ(first[0].image.pixels, second[0].image.pixels);
     EXPECT_THROW(pixelart::RunPixelScript("include missing.pal\n", "t", reader), common::SourceError);
 }
@@ -194,13 +263,41 @@
                                "ellipse 3 2 3 2 b\n"
                                "output e.bmp\n");
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(Row(out[0].image, 0), "bb...");
-    EXPECT_EQ(Row(out[0].image, 1), ".bb..");  // shadows that land on drawn pixels are dropped
-    EXPECT_EQ(Row(out[0].image, 2), "..aa.");
-    for (int y = 0; y < 5; ++y) {
-        const std::string row = Row(out[1].image, y);
+    // shadows that land on drawn pixels are dropped
+    EXPECT_EQ(Rows(out[0].image), (Picture{"bb...", ".bb..", "..aa."}));
+    const Picture ellipse = Rows(out[1].image);
+    ASSERT_EQ(ellipse.size(), 5u);
+    for (std::size_t y = 0; y < ellipse.size(); ++y) {
+        const std::string& row = ellipse[y];
         EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << y;
-        EXPECT_EQ(row, Row(out[1].image, 4 - y)) << y;
-    }
-    EXPECT_EQ(Row(out[1].image, 2), "bbbbbbb");
-}
+        EXPECT_EQ(row, ellipse[4 - y]) << y;
+    }
+    EXPECT_EQ(ellipse[2], "bbbbbbb");
+}
+
+TEST(PixelScript, PaletteColoursReachBothBitmapDepths) {
+    // 'a' and 'b' have different red and blue, so swapped channels show
+    const auto out = RunSource(
+        "palette\n"
+        ". #FF00FF\n"
+        "a #102030\n"
+        "b #C08040\n"
+        "end\n"
+        "canvas 3 2 .\n"
+        "grid 0 0 3 2\n"
+        "ab.\n"
+        "b.a\n"
+        "output true.bmp\n"
+        "canvas 2 1 b\n"
+        "grid 0 0 1 1\n"
+        "a\n"
+        "output small.bmp 8\n");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].path, "true.bmp");
+    EXPECT_EQ(out[0].bitsPerPixel, 24);
+    EXPECT_EQ(DecodeBmp(pixelart::EncodeBmp24(out[0].image), 24),
+              (ColourRows{{0x102030, 0xC08040, 0xFF00FF}, {0xC08040, 0xFF00FF, 0x102030}}));
+    EXPECT_EQ(out[1].path, "small.bmp");
+    EXPECT_EQ(out[1].bitsPerPixel, 8);
+    EXPECT_EQ(DecodeBmp(pixelart::EncodeBmp8(out[1].image), 8), (ColourRows{{0x102030, 0xC08040}}));
+}
